The hosted-window tests are named for painting within a frame or two of showing, yet they pass however late the best of the three openings is: the delay is only printed and recorded. Let whoever runs them set HOSTED_WINDOW_FIRST_PAINT_LIMIT_MS, in whole milliseconds above 0, so that a best opening slower than that fails the VST3 or LV2 test. The failure should show what each opening measured, including one never painted. Record the limit with the result. A malformed limit must fail the test. With the variable unset or empty, results stay as they are.

The two hosting tests hand the delays from firstPaintsOfThreeOpenings to recordFirstPaint, which asserts a single thing: that the vector of delays is not empty. After that it takes the smallest value, prints it and stores it with RecordProperty. A plug-in window that paints 400 ms after showing in all three openings therefore gives a green test called TheVst3WindowPaintsWithinAFrameOrTwoOfShowing. The measurement is sound, but nothing judges it, so a regression shows up only if somebody reads the output.

The simplest remedy would be a fixed bound in recordFirstPaint, but I do not want to choose that number here. The file itself worries about load on the machine, and the comment on runUntil says that the suite runs many processes side by side. A constant that suits a quiet machine could fail on a busy one, while a generous constant would no longer mean a frame or two. Whoever runs the tests knows the machine, so the limit should come from that person, and a run without a limit should behave as it does today.

An environment variable fits this part of the tests, because bundleToLoad already takes the bundle to load from one and treats an empty value like an unset one. I follow the same rule: when HOSTED_WINDOW_FIRST_PAINT_LIMIT_MS is unset or empty, recordFirstPaint returns after recording the delay. One variable for both formats is enough, since each delay is counted from the moment the plug-in's own window is shown. The extra resizing that JUCE's LV2 host needs happens before that moment, so it should not count against LV2.

The comparison has to use the best delay and not every delay. The opening comment explains that one slow opening may be due to load, whereas a window waiting for a slow timer is late every time. Holding all three openings to the limit would throw that protection away. So the check is EXPECT_LE between best and the limit, and a best delay that equals the limit passes.

Once a limit can fail a test, the failure needs more detail than the best value. Three delays close together suggest a window that is always late, while widely scattered ones suggest a loaded machine. At present firstPaintsOfThreeOpenings also drops an opening whose window did not paint within the 10000 ms wait: nothing is pushed, and the only trace is a smaller number in the "best of" text. I want the failure to say so plainly.

For that reason the function returns std::optional<double> entries, and an opening without a paint contributes std::nullopt. This changes what an empty vector means. Three unpainted openings now give three entries without a value, so testing delays.empty() would no longer catch them and std::min_element would have nothing valid to choose from. recordFirstPaint therefore collects the values that exist into painted and asserts on that vector, with the same message as before. The count in the printed line also comes from painted, so that line keeps its present content.

Take delays of 51.2 ms, no paint, and 48.0 ms from the VST3 window. Today the vector holds two numbers, the output says that the window first painted 48.0 ms after showing (best of 2), and the test gets past recordFirstPaint without a failure. With the limit set to 34, the same line is printed and the same property is stored. Then 48.0 is compared with 34 and the test fails, listing the openings as 51.2 ms, not painted, 48.0 ms. Without the variable, the outcome is the one we have today.

Now take 300.0, 28.4 and 31.0 ms with the same limit of 34. The best delay is 28.4 ms, so the test passes despite the slow first opening, which is exactly what the best-of-three rule is for. One detail is worth knowing: the comparison uses the unrounded delay, whereas the printed line rounds to one decimal. A best delay of 34.04 ms is printed as 34.0 and still fails a limit of 34. Google Test prints both operands of EXPECT_LE, so the failure should remain understandable.

A mistyped limit is the dangerous case, because ignoring it would leave a run that looks checked but is not. JUCE's getDoubleValue is lenient and would read "34ms" as 34, so parseLimitMs first requires that the text consists of digits only, and then that the value is above 0. Values such as "33.3", "-5", " 34" and "0" are refused. Whole milliseconds are precise enough for a limit of a frame or two, and they avoid any question about decimal separators.

I read the variable after the measured delay has been printed and recorded, so a bad value fails the test without losing the measurement. A valid limit is stored as a property next to the delay, under the format's name plus FirstPaintLimitMs. A saved report then shows what the run was held to. The property does not appear when no limit was set.

The parsing can be pinned down without a window or a timing: "34" and "1" must be accepted with their values, and the malformed texts must give no limit. I add that as a case in the same suite. I leave the comparison itself without a case of its own, because provoking its failure would need a plug-in that paints late on purpose or an expected failure around recordFirstPaint, and it is a single EXPECT_LE. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the delays are judged.

@@ -2,6 +2,9 @@
 // JUCE's plug-in hosting, measured on the X server from the moment the plug-in's own window (inside
 // the host's) is shown to its first drawing. The best of three openings counts: a moment of load on
 // the machine must not decide it, while a window left for a slow timer is late every time.
+//
+// HOSTED_WINDOW_FIRST_PAINT_LIMIT_MS in the environment (whole milliseconds above 0) makes a test
+// fail whose best opening is slower than that; unset or empty, the delay is only recorded.
 
 #include "HostMessageLoop.h"
 #include "LoadedPlugin.h"
@@ -14,19 +17,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int windowWidth = 540, windowHeight = 620;
+constexpr const char* limitVariable = "HOSTED_WINDOW_FIRST_PAINT_LIMIT_MS";
 
-/** The plug-in window's first-paint delays over three openings. */
-std::vector<double> firstPaintsOfThreeOpenings (juce::AudioPluginInstance& plugin)
+/** A first-paint limit written as whole milliseconds above 0; none for any other text. */
+std::optional<double> parseLimitMs (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto milliseconds = text.getDoubleValue();
+    return milliseconds > 0.0 ? std::optional<double> (milliseconds) : std::nullopt;
+}
+
+/** The plug-in window's first-paint delays over three openings, in their order; an opening whose
+    window was not painted has an entry without a value. */
+std::vector<std::optional<double>> firstPaintsOfThreeOpenings (juce::AudioPluginInstance& plugin)
 {
     plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
     ScreenUser user;
-    std::vector<double> delays;
+    std::vector<std::optional<double>> delays;
 
     for (int opening = 0; opening < 3; ++opening)
     {
@@ -65,7 +81,9 @@
         if (window != 0 && runUntil ([&]
                                      { return watcher.wasPainted (window); },
                                      10000))
-            delays.push_back (*watcher.firstPaintDelayMs (window));
+            delays.push_back (watcher.firstPaintDelayMs (window));
+        else
+            delays.push_back (std::nullopt);
 
         // Closed as a careful host closes it: hidden, then deleted through the message queue.
         editor->setVisible (false);
@@ -79,12 +97,35 @@
     return delays;
 }
 
-void recordFirstPaint (const char* format, const std::vector<double>& delays)
+/** Records the best delay and, when the environment sets a limit, holds it to that. */
+void recordFirstPaint (const char* format, const std::vector<std::optional<double>>& delays)
 {
-    ASSERT_FALSE (delays.empty()) << "the window was never painted";
-    const auto best = *std::min_element (delays.begin(), delays.end());
-    std::cout << format << " window: first painted " << juce::String (best, 1) << " ms after showing (best of " << delays.size() << ")" << std::endl;
+    std::vector<double> painted;
+    juce::StringArray openings;
+
+    for (const auto& delay : delays)
+    {
+        openings.add (delay.has_value() ? juce::String (*delay, 1) + " ms" : juce::String ("not painted"));
+
+        if (delay.has_value())
+            painted.push_back (*delay);
+    }
+
+    ASSERT_FALSE (painted.empty()) << "the window was never painted";
+    const auto best = *std::min_element (painted.begin(), painted.end());
+    std::cout << format << " window: first painted " << juce::String (best, 1) << " ms after showing (best of " << painted.size() << ")" << std::endl;
     ::testing::Test::RecordProperty (std::string (format) + "FirstPaintMs", juce::String (best, 1).toStdString());
+
+    const auto limitText = juce::SystemStats::getEnvironmentVariable (limitVariable, {});
+
+    if (limitText.isEmpty())
+        return;
+
+    // A mistyped limit must not pass for a checked run.
+    const auto limit = parseLimitMs (limitText);
+    ASSERT_TRUE (limit.has_value()) << limitVariable << " must be whole milliseconds above 0, not \"" << limitText << "\"";
+    ::testing::Test::RecordProperty (std::string (format) + "FirstPaintLimitMs", limitText.toStdString());
+    EXPECT_LE (best, *limit) << format << " window painted too late; its openings: " << openings.joinIntoString (", ");
 }
 } // namespace
 
@@ -101,3 +142,12 @@
     ASSERT_NE (loaded.instance, nullptr);
     recordFirstPaint ("LV2", firstPaintsOfThreeOpenings (*loaded.instance));
 }
+
+TEST (PluginWindowsInAHost, TheFirstPaintLimitIsWholeMillisecondsAboveZero)
+{
+    EXPECT_DOUBLE_EQ (parseLimitMs ("34").value_or (0.0), 34.0);
+    EXPECT_DOUBLE_EQ (parseLimitMs ("1").value_or (0.0), 1.0);
+
+    for (const auto* text : { "0", "-5", "33.3", "34ms", " 34", "soon" })
+        EXPECT_FALSE (parseLimitMs (text).has_value()) << "\"" << text << "\"";
+}
